The lookups by number are tested less thoroughly than the tables behind them. No check asks for a dispatch id that no method holds, or for the description of an unknown error code, and the loop over the error table never looks its codes up. Please have the tests confirm that these lookups agree with their tables and return null for numbers just outside them, so that a wrong match cannot pass unnoticed.

The method test collects the dispatch ids in the `ids` set and requires `FindMethodByDispatchId(m.dispatchId)` to return the very entry being iterated, so it only covers hits. On the error side, the description of `YieldRate2NegErr` is a spot check, and `ErrorName(0x12345)` is required to be null. The loop over `ErrorCodes()` then checks the range and collects the codes, but it never passes a code to `ErrorName` or `ErrorDescription`. A lookup that disagreed with its table for some other code could therefore pass these checks.

The misses matter as much as the hits. The header promises that `ErrorName` and `ErrorDescription` return null for a value that is no error code, and late-bound calls are driven from the method table by dispatch id. A lookup that fell back to the nearest entry would hand such a caller the wrong method, which is worse than finding none. The header does not spell out the null result for an unknown dispatch id, but it is probably the intended behaviour, since the function returns a pointer and `FindMethod` is documented that way.

I want to derive the unknown numbers from the tables instead of writing more constants like 0x12345. Both tests already build a set of the known numbers, so I can take the value on either side of each one and require a match exactly when the set contains it. This covers both ends of the range and the edges of any gap, and it stays correct if the numbering has holes. Scanning the whole range would check more values, but the error table holds `None` at 0 as well as codes from 0x8004FFFF upwards, so such a scan would cross an enormous empty stretch.

Take the lowest error code, 0x8004FFFF. The value below it is 0x8004FFFE, which the existing bound already rules out as a table entry. Today a lookup that answered it with the name of the lowest code would go unnoticed, whereas the new check demands null for both the name and the description. For 0x12345, an `ErrorDescription` that returned an empty string passes today, because only the name is checked. With the new expectation it fails. The neighbours of `None` are -1 and 1, and both must be unknown. Stepping by one from these codes cannot overflow `int32_t`.

For the hits, I compare the text from `ErrorName` and `ErrorDescription` with `e.name` and `e.description` using `EXPECT_STREQ`. The header promises the name and the description, not the address of the table's own string, so comparing pointers would demand more than the interface does. The comparison is unambiguous because the existing size check already rejects two entries with one code. The neighbour loops have to run after the table loops, once `ids` and `codes` are complete. The comment about unknown codes also has to mention the description, since both results are then checked.

@@ -36,6 +36,14 @@
   }
   EXPECT_EQ(names.size(), 48u);
   EXPECT_EQ(ids.size(), 48u);
+  // The ids on either side of each known id must miss unless another method holds them. This covers
+  // both ends of the range and the edges of any gap within it.
+  for (const int32_t id : ids) {
+    for (const int32_t neighbour : {id - 1, id + 1}) {
+      const MethodSpec* found = FindMethodByDispatchId(neighbour);
+      EXPECT_EQ(found != nullptr, ids.contains(neighbour)) << neighbour;
+    }
+  }
 }
 
 // Only Enum inputs name an enumeration, and every other input carries nullptr. A declared default
@@ -153,11 +161,16 @@
   EXPECT_STREQ(ErrorDescription(YieldRate2NegErr),
                "The Yield Rate is too negative for the conversion.  Either increase the Yield Rate "
                "or Decrease the Time until Expiration.");
-  // An unknown code yields a null name rather than a placeholder string.
+  // An unknown code yields a null name and a null description rather than placeholder strings.
   EXPECT_EQ(ErrorName(0x12345), nullptr);
+  EXPECT_EQ(ErrorDescription(0x12345), nullptr);
   std::set<int32_t> codes;
   for (const ErrorSpec& e : ErrorCodes()) {
     codes.insert(e.code);
+    // The look-ups by code give the texts of the table. The texts are compared rather than the
+    // addresses, because the interface does not promise the table's own strings.
+    EXPECT_STREQ(ErrorName(e.code), e.name);
+    EXPECT_STREQ(ErrorDescription(e.code), e.description) << e.name;
     if (e.code != None) {
       EXPECT_GE(static_cast<uint32_t>(e.code), 0x8004FFFFu) << e.name;
       EXPECT_LE(static_cast<uint32_t>(e.code), 0x8005006Bu) << e.name;
@@ -165,6 +178,14 @@
   }
   // A set the same size as the table means no two entries share a code.
   EXPECT_EQ(codes.size(), ErrorCodes().size());
+  // The values on either side of each code are known exactly when the table holds them too.
+  for (const int32_t code : codes) {
+    for (const int32_t neighbour : {code - 1, code + 1}) {
+      const bool known = codes.contains(neighbour);
+      EXPECT_EQ(ErrorName(neighbour) != nullptr, known) << neighbour;
+      EXPECT_EQ(ErrorDescription(neighbour) != nullptr, known) << neighbour;
+    }
+  }
   // This entry is in the table but is flagged as never raised.
   EXPECT_FALSE(ErrorCodes()[4].raised);  // TimeExDivErr
 }
